Songs can come out over their true-peak ceiling or off their loudness even when a better file was made on the way. masterSong answers both a high decoded peak and a low loudness by moving the same loudness target, so the two corrections can undo each other, and it returns whichever attempt came last. A song that decodes too loud is accepted as it is. Within the same six attempts, a song should meet both figures where it can. Otherwise return the best file made, with a peak under the ceiling taking priority over loudness. The channels should hold the mastered audio behind the returned file.

masterSong has two figures to meet on the decoded MP3, a true peak and a loudness, but only one variable to steer with. When the decoded peak passes `ceilingDb`, it lowers `target` by the overshoot plus 0.05. When the peak fits but more than 0.05 LU is missing, it raises `target` by what is missing. Both corrections act on the same number in opposite directions, and nothing remembers that an earlier round already tried the value being returned to.

A concrete case shows the cycle. Take a loudness of -14 LUFS and a ceiling of -1 dBTP, and suppose the encoder costs 0.10 LU. The first attempt decodes at -14.10 LUFS with a peak of -1.05, so the peak fits, 0.10 is missing, and `target` becomes -13.90. The second attempt decodes at -14.00 with a peak of -0.95. That is 0.05 over, so `target` drops by 0.10 and is back at -14.00, where the first attempt began.

From there the attempts alternate. The third and fifth repeat the first, and the fourth and sixth repeat the second. The loop allows six attempts and returns `bytes` from the last one, so the song goes out with a peak of -0.95, above its ceiling, although three attempts had produced a file under it. The measurements were right every time, but their result was thrown away.

The peak correction is also aimed at the wrong control. Every attempt calls masterStereo with the same limiter ceiling, `ceilingDb - 0.5`. While the gain still pushes peaks into the limiter, a quieter target leaves the highest mastered peaks close to that ceiling, so the decoded peak need not fall by much. The song loses loudness and may stay over. What has to move is the level the limiter holds peaks to, because the encoder's ripple adds to that level.

So I give each figure its own variable. `limit` starts 0.5 dB under the song's ceiling, as today, and drops by the overshoot plus 0.05 whenever the decoded peak is too high. `target` handles loudness alone. With a decoded peak of -0.7 against a ceiling of -1, the present lines lower the loudness target by 0.35. The new lines take the limiter's ceiling from -1.5 to -1.85 and leave the loudness goal where it was.

`limit` only ever falls. I considered raising it again when a later attempt has headroom to spare, but that would bring back the kind of reversal I am removing. The price is that a song may end up limited slightly harder than strictly necessary. With the few attempts available, I prefer a correction that cannot undo itself.

For loudness I want the encoder's effect by itself, not the whole shortfall. If the limiter keeps `master` from reaching its target, adding the shortfall asks for still more gain from a limiter that is already taking it away. So `master` now returns the loudness it reached, and the next target is `lufs + reached - decodedLoudness`. When `master` lands on its target, this equals the present correction to within its own 0.02 LU tolerance. When it cannot, the target moves only by what the encoder changed.

That formula works in both directions. At present only `missing > 0.05` triggers a correction, so a song that decodes 0.3 LU too loud with a fitting peak is accepted as finished. Now the loop stops early only when the peak fits and the loudness is within 0.05 LU on either side. A song that satisfies both on its first attempt still gets the same file, since its starting target, limiter ceiling and encoding settings are the same.

Separate controls do not guarantee success within six attempts, because the encoder responds differently to each version of the audio. The loop therefore keeps the best attempt so far. `isBetter` prefers a file under the ceiling to one over it. Between two that fit, it takes the loudness nearer to `lufs`, and between two that do not, the smaller overshoot. Simply adding attempts would not be enough, as the cycle above would continue and the last file would still win regardless of its figures.

In the first example the new lines keep the first attempt as the best and raise the target to -13.90. The second attempt is 0.05 over, so it does not replace the first, and it lowers `limit` from -1.50 to -1.60 while the target stays at -13.90. If the encoder's ripple is about the same on the third attempt, the peak decodes near -1.05 with the loudness near -14.00, and the loop stops there. If the ripple turns out worse, the result is still no worse than the first attempt.

The channels need the same care as the bytes. They are outputs too, and today they match the returned file because both come from the last attempt. Once an earlier attempt can win, that is no longer automatic, so SongAttempt stores the mastered interleaved audio beside its bytes, and the winner is written back at the end. If encoding or decoding fails, the function still returns empty bytes and leaves that attempt's mastered audio in the channels, as it does now.

Working on interleaved samples lets masterSong call `master` directly, which it needs for the returned loudness, since masterStereo returns nothing. The mix is interleaved once before the loop, and each attempt starts from that copy, so limiting does not build up between rounds. A small deinterleave helper serves both masterStereo and masterSong. It overwrites only the frames that were interleaved, so the tail of a longer channel stays in place as it does today. Splitting `loudness` so that it can read an existing meter lets one measurement of the decoded audio supply both figures, where the present lines build it twice.

Silence deserves a check. `master` returns early without touching the samples and now reports the silent level it measured. If the decoded file is silent as well, `reached` and `decodedLoudness` cancel and the target stays at `lufs`. The loudness is never met, so all six attempts run, as they do now, and the first is kept because no later one is strictly better. The gain, limiting and stopping rule inside `master` stay the same, so sound effects mastered through masterMono are unaffected.

A test should master a dense synthetic mix that drives the limiter hard, decode the returned bytes, and check that the peak is at most the ceiling and the loudness is close to the goal. It should also check that encoding the returned channels at the same bit rate gives the returned bytes, provided the encoder is deterministic, which still has to be checked. A silent song should come back without an endless loop or altered samples. The choice between an over-ceiling file and a quieter fitting one is harder to provoke from outside, so a mix that needs several rounds is probably the best cover for it.

@@ -2,13 +2,16 @@
  * Measures loudness and true peak, and brings sounds to a target loudness under a peak ceiling.
  * The mono and stereo entry points share one routine on interleaved samples, which applies a gain,
  * limits, measures and corrects. Songs add an outer loop that encodes, decodes and measures again,
- * because the decoded MP3 is what has to meet the figures. A gain or fade applied after mastering
- * shifts the level that was set.
+ * because the decoded MP3 is what has to meet the figures. It moves the limiter's ceiling for the
+ * peak and the target for the loudness, and keeps the best file it made. A gain or fade applied
+ * after mastering shifts the level that was set.
  */
 #include "Mastering.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "AudioFiles.h"
@@ -31,6 +34,14 @@
     return stereo;
 }
 
+/// Writes interleaved frames back over the start of both channels; samples past them stay.
+void deinterleave(const std::vector<float>& stereo, Buffer& left, Buffer& right) {
+    for (size_t i = 0; i < stereo.size() / 2; ++i) {
+        left[i] = stereo[2 * i];
+        right[i] = stereo[2 * i + 1];
+    }
+}
+
 LoudnessMeter measured(const std::vector<float>& samples, int channels) {
     LoudnessMeter meter(kSampleRate, channels);
     // The meter takes a count of frames, not floats, hence the division.
@@ -38,20 +49,25 @@
     return meter;
 }
 
-double loudness(const std::vector<float>& samples, int channels) {
-    const LoudnessMeter meter = measured(samples, channels);
+double loudness(const LoudnessMeter& meter) {
     const double integrated = meter.getIntegratedLoudness();
     // When gating leaves nothing to integrate, the ungated level stands in, so that very short
     // sounds can still be mastered.
     return integrated > LoudnessMeter::kSilence ? integrated : meter.getUngatedLoudness();
 }
 
-/// Gain, limit and correct, on interleaved samples.
-void master(std::vector<float>& samples, int channels, double lufs, double ceilingDb) {
+double loudness(const std::vector<float>& samples, int channels) {
+    return loudness(measured(samples, channels));
+}
+
+/// Gain, limit and correct, on interleaved samples. Returns the loudness reached, which can fall
+/// short of `lufs` when the limiter takes back too much.
+double master(std::vector<float>& samples, int channels, double lufs, double ceilingDb) {
     const double start = loudness(samples, channels);
     // Silence has no level to correct; the gain it would ask for is meaningless, so the samples
     // stay untouched.
-    if (start <= LoudnessMeter::kSilence) return;
+    if (start <= LoudnessMeter::kSilence) return start;
+    double reached = start;
     // Each pass starts again from this copy, so limiting never piles up on already limited audio.
     const std::vector<float> original = samples;
     double gainDb = lufs - start;
@@ -72,12 +88,33 @@
         limiter.process(work.data(), work.size() / static_cast<size_t>(channels));
         // Dropping exactly the added latency restores the original length and alignment.
         samples.assign(work.begin() + static_cast<long>(latency * channels), work.end());
-        const double missing = lufs - loudness(samples, channels);
+        reached = loudness(samples, channels);
+        const double missing = lufs - reached;
         if (std::fabs(missing) < 0.02) break;
         // If a pass lands at -14.6 LUFS for a target of -14, the gain rises by 0.6 dB. The limiter
         // takes back part of that, which is why it repeats.
         gainDb += missing;
     }
+    return reached;
+}
+
+/// One round of mastering and encoding a song, and how its decoded file measures.
+struct SongAttempt {
+    std::string bytes;
+    /// The mastered audio that `bytes` was encoded from, interleaved.
+    std::vector<float> stereo;
+    /// Decibels by which the decoded true peak passes the ceiling; the file fits at 0 or less.
+    double over = 0;
+    /// Loudness the decoded file lacks, in LU; negative when it is too loud.
+    double missing = 0;
+};
+
+/// A file under the ceiling beats one over it. Of two that fit, the one nearer to the wanted
+/// loudness wins; of two that do not, the one with the smaller overshoot.
+bool isBetter(const SongAttempt& a, const SongAttempt& b) {
+    const bool fits = a.over <= 0;
+    if (fits != (b.over <= 0)) return fits;
+    return fits ? std::fabs(a.missing) < std::fabs(b.missing) : a.over < b.over;
 }
 
 }  // namespace
@@ -98,40 +135,41 @@
 void masterStereo(Buffer& left, Buffer& right, double lufs, double ceilingDb) {
     std::vector<float> stereo = interleave(left, right);
     master(stereo, 2, lufs, ceilingDb);
-    for (size_t i = 0; i < stereo.size() / 2; ++i) {
-        left[i] = stereo[2 * i];
-        right[i] = stereo[2 * i + 1];
-    }
+    deinterleave(stereo, left, right);
 }
 
 std::string masterSong(Buffer& left, Buffer& right, double lufs, double ceilingDb, int kilobitsPerSecond) {
     // Mastering overwrites its input, so each attempt needs the unmastered mix. On return the
-    // channels hold the last attempt's mastered audio, not the decoded MP3.
-    const Buffer originalLeft = left, originalRight = right;
+    // channels hold the mastered audio of the returned file, not the decoded MP3.
+    const std::vector<float> mix = interleave(left, right);
     // Limited a little under the ceiling, which the encoder's ripple then mostly stays under; what
     // the encoder changes in loudness is made up on the next round.
     double target = lufs;
-    std::string bytes;
+    double limit = ceilingDb - 0.5;
+    SongAttempt best;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        left = originalLeft;
-        right = originalRight;
-        masterStereo(left, right, target, ceilingDb - 0.5);
-        bytes = encodeMp3(left, right, kilobitsPerSecond);
+        SongAttempt current;
+        current.stereo = mix;
+        const double reached = master(current.stereo, 2, target, limit);
+        deinterleave(current.stereo, left, right);
+        current.bytes = encodeMp3(left, right, kilobitsPerSecond);
         Buffer decodedLeft, decodedRight;
-        if (bytes.empty() || !decodeMp3(bytes, decodedLeft, decodedRight)) return {};
-        // The peak comes first; loudness is only looked at once the peak fits. With a ceiling of
-        // -1 dBTP and a decoded peak of -0.7, the target drops by 0.35.
-        const double over = truePeakOf(decodedLeft, decodedRight) - ceilingDb;
-        const double missing = lufs - loudnessOf(decodedLeft, decodedRight);
-        if (over > 0) {
-            target -= over + 0.05;
-        } else if (missing > 0.05) {
-            target += missing;
-        } else {
-            break;
-        }
+        if (current.bytes.empty() || !decodeMp3(current.bytes, decodedLeft, decodedRight)) return {};
+        const LoudnessMeter meter = measured(interleave(decodedLeft, decodedRight), 2);
+        const double decodedLoudness = loudness(meter);
+        current.over = meter.getTruePeak() - ceilingDb;
+        current.missing = lufs - decodedLoudness;
+        // With a ceiling of -1 dBTP and a decoded peak of -0.7, the limiter's ceiling drops by 0.35.
+        // It never rises again, so the two corrections cannot undo each other.
+        if (current.over > 0) limit -= current.over + 0.05;
+        // Only the encoder's share is made up: asking for more than the limiter lets through would
+        // just squash the song.
+        target = lufs + reached - decodedLoudness;
+        if (attempt == 0 || isBetter(current, best)) best = std::move(current);
+        if (best.over <= 0 && std::fabs(best.missing) <= 0.05) break;
     }
-    return bytes;
+    deinterleave(best.stereo, left, right);
+    return best.bytes;
 }
 
 void applyGain(Buffer& left, Buffer& right, double decibels) {
